In the autogen logic tests, several facts about the built pilot data are written out more than once. TacticsFollowTheWeaponRanges keeps a second copy of the tactics groups it passes to build(), works out each weapon's expected range and raised minimum through position comparisons, and spells the tree's table offsets as growing sums of the same numbers. The record accessors, the float and integer readers and the right-hand weapon set-up repeat themselves too. Please state each of these facts once, so that a layout or fixture change needs one correction. The existing checks and their expected values must stay as they are.

The behaviour under test is fine, but the expectations are hard to maintain. In TacticsFollowTheWeaponRanges, the call build(101, {1, 0, 3, 0, 0}) sets the tactics groups, and further down group_of_pos holds the same five numbers again. A comment has to tell the reader that the two lists agree. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the generator.

The same block derives what it expects in a roundabout way. The case gives first_pos and second_pos, and from these the test builds a pos array. It then builds a range array by asking twice whether first_pos is 0, and inside the loop it asks whether pos[i] is 0 to choose between a raised minimum of 30 and 0. These are all properties of one weapon, yet they are spread over parallel arrays and conditions that the reader has to join by index.

I prefer to describe each weapon once. A small local struct holds the position, the range and the raised minimum, so the hand is {0, c.hand, 30} and the back weapon is {2, c.back, 0}. The case then only needs to say whether the hand comes first. That order stays an explicit expectation in the case table. I could compute it by comparing the two ranges, but then the test would repeat the sorting rule that it is supposed to check.

For the groups, I keep one info vector outside the loop, pass it to build() and read the expected tag from it. The present tactics_file array is {1, 2, 3, 4, 5}, which is simply the group number plus one, so the table adds nothing beyond that rule. A comment beside the vector states where the rule comes from: group g is read from file 2001 + g, and that file's tag is g + 1.

The case with the hand at 300 and the back weapon at 150 shows that the results agree. Today first_pos is 2, so pos is {2, 0} and range is {150, 300}. The tags are tactics_file[3] and tactics_file[1], which are 4 and 2, and the raised minimums are 0 and 30. With the new lines hand_first is false, so the expected order is the back weapon {2, 150, 0} followed by the hand {0, 300, 30}. The tags are info[2] + 1 and info[0] + 1, which are again 4 and 2.

The other case has the hand at 150 and the back weapon at 300. Both forms expect position 0 first, with tag 2, minimum 30 and range 150, and then position 2 with tag 4, minimum 0 and range 300. The bounds on the drawn distance still use the weapon's own range. For the nearer weapon they therefore remain 120, less the small rounding allowance of the factor 0.999, and 150.

The header checks have a similar problem. The expected operation table offset is 48 + 16 * 9, the weapon table offset repeats that sum and adds 128 * O, and the end offset repeats both and adds 128 * W. The 9 is also a hidden copy of W + O + 1, which the line just above already uses for the node count. Someone who changes the number of operations has to notice that the literal 9 must change as well.

I let each offset build on the one before it. With W equal to 2 and O equal to 6, ops_at is 48 + 16 * 9 = 192, weps_at is 192 + 768 = 960, and the end is 960 + 256 = 1216. These are the values that the comment above the checks already gives, so that comment stays true and now serves as a cross-check on the arithmetic.

The sizes in those sums also occur in the accessors op, wep and node. Each of the three reads an offset from the tree header, adds a record size times an index, and differs from the others only in two numbers. I give the header positions 12, 16 and 20 and the record sizes 16 and 128 names in the fixture. One function, record, does the address calculation, and op, wep and node keep their names and signatures, so their callers are unaffected.

Sharing these constants between the accessors and the header checks does not make the checks circular. The constants are fixed numbers in the test, not values taken from the generator. If the generator began writing its operation table at another offset, ops_at would still be 192 and the comparison would fail. For the same reason I do not use the size constant that autogen.h declares for weapon records, because an expectation should not follow the code under test. I make the constants members of the fixture and not of the surrounding namespace, so they cannot become ambiguous with a global of the same name.

The two readers f32 and i32 are the same memcpy with a different type. A short template, read_as, takes over the copy, and f32 and i32 become one-line wrappers around it. I keep the wrappers because calls such as f32(t + 48) are shorter than the template form, and i32 still returns int. The copy must remain a memcpy and not become a pointer cast, because the bytes come from a uint8_t buffer and a cast would break the aliasing rules. The function u16 stays as it is, since it joins two bytes explicitly.

Fitting a right-hand weapon takes two steps that belong together: setting asm_parts[12] and registering the effect set in row 5. hand_and_back does this, and ExactDrawTotalOfOneClassOneMech writes out the same pair. A fixture method right_hand now holds both steps, hand_and_back calls it before adding the back weapon, and the draw test calls it with 200. The order of the steps is unchanged, and in the draw test they still run before the seed is set, so the counted draws cannot be affected.

I considered a more general method that takes any position and looks up the part index and the row. The lines at hand give only two pairs, part 12 with row 5 and part 11 with row 8, and the back weapon is fitted in one place here. A lookup table for that would be more code than the repetition it replaces, so a method for the right hand is enough.

No new test case is needed, because the existing assertions are what pin this down. Each comparison keeps its expected value: the four table offsets, the tags, the raised minimums, the ranges and the distance bounds. Two compile details deserve care. The index into info is converted with size_t, as group_file probably does for its own offsets. TREE_HEAD_BYTES is passed to EXPECT_EQ by reference, which is valid for a static constexpr member from C++17 on, and the file most likely needs that version already.

@@ -52,18 +52,17 @@
   return f;
 }
 
-float f32(const uint8_t* p) {
-  float v;
-  std::memcpy(&v, p, 4);
+// Copies a value out of raw bytes, which need not be aligned for its type.
+template <class T>
+T read_as(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
+float f32(const uint8_t* p) { return read_as<float>(p); }
+int i32(const uint8_t* p) { return read_as<int32_t>(p); }
 // Joins two bytes with the low one first: 0x58, 0x02 gives 600.
 int u16(const uint8_t* p) { return p[0] | p[1] << 8; }
-int i32(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
 
 // Holds one mech fitted with nothing but the core's orbit weapon. Tests add weapons and change the
 // hand or core kind before calling build().
@@ -102,10 +101,14 @@
     s.weapons = {partfix::weapon_record(0, range)};
     RkPtsRes_RegisterWsfx(table_, row, reinterpret_cast<_stSfxCombHead*>(low_.emplace_back(partfix::effect_set(s))));
   }
-  // A right-hand weapon (position 0) and a left back weapon (position 2).
+  // A right-hand weapon (position 0): the part is fitted and its effect set registered in row 5.
+  void right_hand(float range) {
+    mech_->asmp.asm_parts[12] = 1;
+    weapon(5, range);
+  }
+  // A right-hand weapon and a left back weapon (position 2).
   void hand_and_back(float hand, float back) {
-    mech_->asmp.asm_parts[12] = 1;
-    weapon(5, hand);
+    right_hand(hand);
     mech_->asmp.asm_parts[11] = 1;
     weapon(8, back);
   }
@@ -116,11 +119,18 @@
     AutoGenLogic_CreateComLogic(1, info.data(), klass);
     return reinterpret_cast<const stComData*>(ComData[0]);
   }
-  // The offsets at bytes 12, 16 and 20 of the tree count from the tree's start and lead to the
-  // nodes (16 bytes each), operations and weapons (128 bytes each).
-  static const uint8_t* op(const stComData* d, int i) { return d->tree + i32(d->tree + 16) + 128 * i; }
-  static const uint8_t* wep(const stComData* d, int j) { return d->tree + i32(d->tree + 20) + 128 * j; }
-  static const uint8_t* node(const stComData* d, int i) { return d->tree + i32(d->tree + 12) + 16 * i; }
+  // The tree starts with a header of 48 bytes. The offsets at its bytes 12, 16 and 20 count from
+  // the tree's start and lead to the tables of nodes, operations and weapons.
+  static constexpr int TREE_HEAD_BYTES = 48;
+  static constexpr int NODE_TABLE = 12, OP_TABLE = 16, WEP_TABLE = 20;
+  static constexpr int NODE_BYTES = 16, OP_BYTES = 128, WEP_BYTES = 128;
+  // Record i of the table whose offset the header holds at byte `table`.
+  static const uint8_t* record(const stComData* d, int table, int bytes, int i) {
+    return d->tree + i32(d->tree + table) + bytes * i;
+  }
+  static const uint8_t* op(const stComData* d, int i) { return record(d, OP_TABLE, OP_BYTES, i); }
+  static const uint8_t* wep(const stComData* d, int j) { return record(d, WEP_TABLE, WEP_BYTES, j); }
+  static const uint8_t* node(const stComData* d, int i) { return record(d, NODE_TABLE, NODE_BYTES, i); }
   RkPlayerSt* mech_ = nullptr;
   RkPartsResSt* table_ = nullptr;
   partfix::LowBlocks low_;
@@ -131,13 +141,21 @@
 TEST_F(AutoGenLogicTest, TacticsFollowTheWeaponRanges) {
   struct Case {
     float hand, back;
-    int first_pos, second_pos;
+    bool hand_first;
   };
-  for (const Case c : {Case{150, 300, 0, 2}, Case{300, 150, 2, 0}}) {
+  // What sets the tactic of one weapon apart from the other's.
+  struct Tactic {
+    int pos;
+    float range;
+    int raised_min;
+  };
+  // The tactics group of each position. Group g is read from file 2001 + g, whose tag is g + 1.
+  const std::vector<uint8_t> info = {1, 0, 3, 0, 0};
+  for (const Case c : {Case{150, 300, true}, Case{300, 150, false}}) {
     SCOPED_TRACE(c.hand);
     hand_and_back(c.hand, c.back);
     ps2_srand(7);
-    const stComData* d = build(101, {1, 0, 3, 0, 0});
+    const stComData* d = build(101, info);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(d->tree)), "ComEdit");
     // Six operations are three common ones, one tactic per weapon and the emergency escape. With
     // the root that makes 9 nodes, so operations start at 48 + 144 = 192, weapons at 960, and the
@@ -146,10 +164,12 @@
     EXPECT_EQ(d->tree[34], O);
     EXPECT_EQ(d->tree[35], W);
     EXPECT_EQ(u16(d->tree + 32), W + O + 1);
-    EXPECT_EQ(i32(d->tree + 12), 48);
-    EXPECT_EQ(i32(d->tree + 16), 48 + 16 * 9);
-    EXPECT_EQ(i32(d->tree + 20), 48 + 16 * 9 + 128 * O);
-    EXPECT_EQ(i32(d->tree + 24), 48 + 16 * 9 + 128 * O + 128 * W);
+    const int ops_at = TREE_HEAD_BYTES + NODE_BYTES * (W + O + 1);
+    const int weps_at = ops_at + OP_BYTES * O;
+    EXPECT_EQ(i32(d->tree + NODE_TABLE), TREE_HEAD_BYTES);
+    EXPECT_EQ(i32(d->tree + OP_TABLE), ops_at);
+    EXPECT_EQ(i32(d->tree + WEP_TABLE), weps_at);
+    EXPECT_EQ(i32(d->tree + 24), weps_at + WEP_BYTES * W);
     EXPECT_EQ(i32(d->tree + 28), i32(d->tree + 24));
     // The root's children in a row: six operation nodes, then the two weapon nodes.
     EXPECT_EQ(node(d, 0)[13], 0);
@@ -167,26 +187,25 @@
     }
     // Operations: common groups 0-2, the tactics in range order, the emergency escape.
     for (int g = 0; g < 3; ++g) EXPECT_EQ(op(d, g)[4], 16 + g);
-    const int tactics_file[5] = {1, 2, 3, 4, 5};
-    // The same values as the info bytes passed to build(). Position 2 has group 3, hence file tag
-    // 4; with the back weapon at 150 that tactic comes first, before the hand's tag 2.
-    const int group_of_pos[5] = {1, 0, 3, 0, 0};
-    const int pos[2] = {c.first_pos, c.second_pos};
-    const float range[2] = {c.first_pos == 0 ? c.hand : c.back, c.first_pos == 0 ? c.back : c.hand};
+    // The hand weapon is raised without search flags. With the back weapon at 150 its tactic, tag
+    // 4, comes before the hand's, tag 2.
+    const Tactic hand{0, c.hand, 30}, back{2, c.back, 0};
+    const Tactic expected[2] = {c.hand_first ? hand : back, c.hand_first ? back : hand};
     for (int i = 0; i < 2; ++i) {
+      const Tactic& want = expected[i];
       const uint8_t* t = op(d, 3 + i);
-      EXPECT_EQ(t[4], tactics_file[group_of_pos[pos[i]]]);
+      EXPECT_EQ(t[4], info[size_t(want.pos)] + 1);
       EXPECT_EQ(t[1], 50);
-      EXPECT_EQ(t[2], pos[i] == 0 ? 30 : 0);  // the hand weapon is raised without search flags
+      EXPECT_EQ(t[2], want.raised_min);
       EXPECT_EQ(t[3], 100);
       EXPECT_EQ(u16(t + 10), 600);
       EXPECT_EQ(u16(t + 12), 1200);
-      EXPECT_EQ(f32(t + 48), range[i]);
+      EXPECT_EQ(f32(t + 48), want.range);
       EXPECT_EQ(f32(t + 52), 150.0f);
       // The distance is drawn between 80% and 100% of the weapon range, 120 to 150 for a range of
       // 150. The factor 0.999 leaves room for float rounding at the lower end.
-      EXPECT_GE(f32(t + 32), 0.8f * range[i] * 0.999f);
-      EXPECT_LE(f32(t + 32), 1.0f * range[i]);
+      EXPECT_GE(f32(t + 32), 0.8f * want.range * 0.999f);
+      EXPECT_LE(f32(t + 32), 1.0f * want.range);
     }
     EXPECT_EQ(op(d, 5)[4], 42);
     // Weapon records keep the order of the positions.
@@ -246,8 +265,7 @@
 }
 
 TEST_F(AutoGenLogicTest, ExactDrawTotalOfOneClassOneMech) {
-  mech_->asmp.asm_parts[12] = 1;
-  weapon(5, 200);
+  right_hand(200);
   // Called directly instead of through build(), so that the initialisation falls outside the probe
   // and only the draws of CreateComLogic are counted.
   AutoGenLogic_Init();
